When Windows refuses to protect or open the stored password, the user learns too little. Protecting fails with a bare error number, and opening fails with one fixed sentence that blames a damaged value or another user, even when the system has a different cause. If Windows cannot encode the protected bytes as text, the call even succeeds and returns the prefix with no data behind it.

Include the system's own explanation next to the error number in these failures, readable in any language, and report the encoding problem as a failure. Keep the current sentences as the start of the messages.

The three system steps here each handle a refusal differently. A failed CryptProtectData gives a message with the number from GetLastError and nothing else. A failed CryptUnprotectData returns the fixed damaged failure and ignores the last error completely. A failed CryptBinaryToStringA makes toBase64 return an empty string, which its caller does not check. Windows knows the reason in all three cases, and the user should be told it.

The encoding case is the worst of the three, because protectSecret appends whatever toBase64 returns to SecretPrefix. SecretPrefix is "sv1:", so after an encoding failure the result is a successful "sv1:" with nothing behind it. The proxy settings code passes the user's password to protectSecret, so it would probably store that value, and the problem would only appear later, when the password cannot be opened. An empty string is not a usable error signal here, so toBase64 should return a Result<std::string> and let protectSecret hand its failure on.

For the explanation I want one helper, lastErrorReason, that reads GetLastError and returns text to embed in a message. It always starts with "error " and the number, because that is what someone can search for and what the protection failure already gives. When FormatMessageW has a text for the number, the helper adds a colon and that text. When there is no text, or it does not fit the 512-character buffer, the number alone remains, so the helper itself needs no failure path.

Encoding matters because system texts come in the user's language. FormatMessageA would be shorter, but its bytes depend on the machine's code page, and an accented or Cyrillic message would be garbled wherever the program expects UTF-8. I therefore ask for UTF-16 and convert it with WideCharToMultiByte and CP_UTF8. The interface probably reads these strings as UTF-8, since the password itself comes from toStdString, but how the error text is displayed still has to be checked.

System messages usually end with a full stop and a line break, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system leave out its regular line breaks, and the helper then trims trailing spaces and full stops, so that each caller supplies its own punctuation. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders and I have no arguments to give for them.

Take a protection call that fails with error 5 on an English system. Today the message is "Windows could not protect the password (error 5)". With the helper it becomes "Windows could not protect the password (error 5: Access is denied)". If Windows has no text for a number, the message is exactly the one produced today, so the wording only ever gains information.

Now take an opening call that fails with error 13. Today the user sees "The stored value is damaged or was sealed for another user." With the reason it continues with " Windows reports error 13: The data is invalid." I considered mapping particular codes to separate sentences, one for damage and one for another user. That would need a reliable list of the codes CryptUnprotectData uses for each case, and a wrong guess would mislead more than the general sentence does. Keeping the sentence and adding the system's reason is accurate for any code.

Timing needs care, since the last error belongs to the thread and later system calls may overwrite it. The helper reads it on its first line, before it builds any string. In unprotectSecret I store the reason in a local variable before composing the message. The encoding failure is also built inside toBase64, before its local string is destroyed, and not in protectSecret after toBase64 has returned. LocalBlob's destructor is no concern, because it runs only after the returned failure has been constructed.

Text that is not valid base64 stays a plain damage report. In that case nothing has been asked to open the value, so a decoder's error number would only distract from a sentence that is already right. I say so in the comment on fromBase64, so that the missing reason reads as a decision. Successful results do not change: the same prefix goes in front of the same base64 with the same flags, so existing stored values need no conversion.

A Windows test can pin down the opening failure by passing the prefix followed by valid base64 of a few arbitrary bytes. It should check that the result is a failure, that the message begins with the existing sentence, and that it contains "Windows reports error ". It should not compare the system's text, which varies with the display language, nor probably the exact number. Refusals by CryptProtectData and CryptBinaryToStringA are hard to provoke without replacing the system calls, so I would review those two paths by reading them. The round trip of an ordinary password remains the check that the Result returned by toBase64 is unpacked correctly.

@@ -1,5 +1,6 @@
 // The protected password on Windows: the system's per-user data protection, which keeps the
-// key with the user's logon and needs no key file, so `keyFile` is not used here.
+// key with the user's logon and needs no key file, so `keyFile` is not used here. When the system
+// refuses to protect, encode or open a secret, the failure carries the system's own reason.
 #include "secret.h"
 
 #include <windows.h>
@@ -14,21 +15,50 @@
 
 namespace {
 
+// The reason why the last system call failed, to put inside a message: the error number and, when
+// Windows has a text for it, that text. The last error is read first, before anything here can
+// change it. The text is asked for as UTF-16 and handed on as UTF-8, since the ANSI form depends
+// on the machine's code page. Its trailing spaces and full stop go, so that the caller can
+// punctuate.
+std::string lastErrorReason() {
+    const DWORD error = GetLastError();
+    const std::string number = "error " + std::to_string(error);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return number;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return number + ": " + text;
+}
+
+Failure encodingFailure() {
+    return Failure{"Windows could not encode the protected password (" + lastErrorReason() + ")"};
+}
+
 // The first call, without a buffer, returns the length including a terminating NUL. The second
 // writes the text and sets the length without that NUL, hence the final resize. The NOCRLF flag
-// keeps the result on one line.
-std::string toBase64(const BYTE* data, DWORD size) {
+// keeps the result on one line. A refusal is a failure, never an empty text, which the caller
+// would store as if it were the secret.
+Result<std::string> toBase64(const BYTE* data, DWORD size) {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
+    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return encodingFailure();
     std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return {};
+    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return encodingFailure();
     text.resize(length);
     return text;
 }
 
 // Asks for the decoded size first, then decodes into a buffer of that size. Text that is not valid
-// base64 gives nullopt, which unprotectSecret reports as damage.
+// base64 gives nullopt, which unprotectSecret reports as damage. No system reason goes with it,
+// since nothing was asked to open the value.
 std::optional<std::vector<BYTE>> fromBase64(std::string_view text) {
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(text.size());
@@ -67,9 +97,10 @@
     // CryptUnprotectData below must be given the same, or existing values no longer open.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
-        return Failure{"Windows could not protect the password (error " +
-                       std::to_string(GetLastError()) + ")"};
-    return std::string(SecretPrefix) + toBase64(out.blob.pbData, out.blob.cbData);
+        return Failure{"Windows could not protect the password (" + lastErrorReason() + ")"};
+    const Result<std::string> text = toBase64(out.blob.pbData, out.blob.cbData);
+    if (!text) return text.failure();
+    return std::string(SecretPrefix) + *text;
 }
 
 Result<std::string> unprotectSecret(std::string_view stored, const std::filesystem::path&) {
@@ -81,8 +112,11 @@
     DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
-        return damaged;
+                            &out.blob)) {
+        // The value is the usual cause but not the only one, so the system's reason follows.
+        const std::string reason = lastErrorReason();
+        return Failure{damaged.message + " Windows reports " + reason + "."};
+    }
     // The copy uses the blob's length, so zero bytes inside the secret survive. It is made before
     // LocalBlob's destructor wipes the source.
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
